MusicXML barlines with location="middle" should import as barlines inside their measure. Today a dotted, dashed, heavy, tick or short one restyles the barline at the end of its measure, a regular one is lost, and double bars and repeat signs land at the start of the measure. Wanted: each of these stands at the point the barline element has in the measure's music, and the end barline keeps its own look. A dotted, dashed or heavy one may be drawn with the measure's ordinary barline pen, and style none should show nothing. Left and right barlines must import as before.

MusicXML allows a barline inside a measure, for example to divide a long bar or to carry a repeat sign that falls before the bar is over. The file marks it with location="middle" and otherwise says where it belongs only through its position among the measure's notes. The import knows the word "middle", because AtMeasureEnd excludes it, but nothing after that gives such a barline a place of its own.

There are two separate causes. The first is in OnLocation, which distinguishes only "right" from everything else. A right barline gets the measure's length as BarlineStart, and any other value gets 0. A middle barline is therefore treated like a left one, and a mark made for it stands on the first tick of the measure.

The second cause is in OnBarStyle. When the style is found in kBarlinePens, the code picks a column and lets that column's pen draw the barline at its end. It asks only whether the location is "left". A middle barline is not left, so Index is the measure's own index and the style goes to the barline that closes the measure. The line inside the bar never appears, and a barline that the file did not mention changes its look.

Take a 4/4 measure of 512 ticks with two quarter notes, a middle barline of style dashed, and two more quarter notes. With the present lines, BarlineStart is 0, the dashed pen is found, and the end barline of that measure becomes dashed. With the new lines, the walk's Cursor is 256 when the location attribute is handled, so BarlineStart is 256. SetMiddleLine then makes an itBarline mark there and OnBarStyle returns before it reaches the column's pen.

With light-light in the same place, the present lines make an itDoubleBar mark that starts at tick 0. The chain that recognises light-light already does the right thing apart from the tick, so I leave it alone. SetMiddleLine answers false for that style, the chain runs as before, and the double bar starts at 256. The heavy-heavy, heavy-light and light-heavy styles follow the same path.

The cursor is the right source for the position. The walk keeps Cursor as the tick it has reached in the measure, and the location attribute comes before any later note can move it. I clamp it to the range from 0 to kMaxMeasureTick, because the start is stored as a uint16_t and that constant already names the last tick of a measure. I do not clamp it to the measure's length: a barline written between notes belongs where those notes put it, even in a bar whose length does not match its time signature.

The plain style needs a decision. At the edge of a measure, a regular barline makes no mark, since the column draws its line anyway, and that rule also keeps a volta from turning into a double bar. Inside a measure there is no such line to rely on, so skipping the mark loses the barline altogether. SetMiddleLine therefore accepts "regular" as well as the styles in the table. A middle barline that gives no bar style still makes no mark by itself, because only the bar-style element leads to this code, so one that carries just a fermata adds no line.

Tick and short have mark kinds of their own in the table, and SetMiddleLine passes that kind on, so they keep their shape. Dotted, dashed and heavy are different, because those looks belong to the column's pen and a mark of kind 0 is simply that pen's line. I could set the column's pen to dashed to get a dashed line in the middle, but that would restyle the end barline too, which is exactly the fault I want to remove. Showing a line in the right place with the ordinary pen is the better result, and the request accepts it. The consequence is that such a line follows whatever pen the measure's own end barline is given.

Style none inside a measure asks for no line, so it makes no mark and leaves the column's pen untouched. If another child of the same barline has already made a mark, that mark has to go. The last branch of OnBarStyle already does this for styles it does not draw, including clearing W.Mark when it points to the same object. I move those statements into DropBarline so that both places free the mark in the same way and neither leaves a dangling pointer behind.

Making the single line through SetBarline, and not with a separate new TNvMark, also matters for repeats. SetBarline works on W.Barline, so a repeat that follows a regular or dashed style in the same barline should turn that mark into the repeat sign instead of adding a second one beside it. The repeat handler probably goes through the same function, and in that case it picks up the new start tick as well. Whether playback honours a repeat in the middle of a measure still has to be checked, but a repeat sign at tick 0 is certainly the wrong place for it.

Left and right barlines keep their results. InMeasureMiddle is true only when the location is "middle", so every other barline goes past the new branch to the same pen lookup, now in PenOfStyle, with the same comparison over the same table. NoteOwnEndBarline is still called first and still ignores a middle barline through AtMeasureEnd, so a line inside the last measure does not count as that measure's own end barline. The comments that describe where marks stand and which styles make one need to mention the middle case, since they would otherwise be wrong.

Tests should import the 4/4 measure above with dashed, regular, tick and light-light in turn, and expect one mark of the right type and kind at tick 256 with the column's pen unchanged. Style none should give no mark and an unchanged pen. A regular middle barline with a backward repeat should give a single itRepeatEnd mark at 256. A left and a right dashed barline should still set the pen of the previous and of their own column, and a regular barline at the right should still make no mark.

@@ -1,11 +1,15 @@
 // Barlines of the MusicXML import, read in the first part only: double,
 // final and heavy-light bars and repeat signs as marks of the measure's
-// column, at its start or (location "right") at its end.
+// column, at its start, (location "right") at its end or (location
+// "middle") at the tick that the walk has reached.
 //
 // The mark is made by the bar style or the repeat that asks for it: a
 // barline that says neither (a plain bar, an ending, a fermata) makes none,
 // so that a volta never becomes a double bar; a repeat after a plain style
 // still makes its repeat sign. Endings make voltas, column marks too.
+//
+// Inside a measure no column draws a line, so there a plain bar style makes
+// a mark as well, and the pen of the measure's end barline is left alone.
 #include <algorithm>
 
 #include "model/score/NvColumn.h"
@@ -28,6 +32,12 @@
   return !XmlIs(Location, "left") && !XmlIs(Location, "middle");
 }
 
+// Whether the barline element Element stands inside its measure.
+bool InMeasureMiddle(const TXmlWalk &W, int Element)
+{
+  return XmlIs(W.AttributeOf(Element, "location"), "middle");
+}
+
 // A bar style or a repeat at the measure's end is that measure's own end
 // barline, which the piece's last measure keeps instead of the final bar.
 void NoteOwnEndBarline(TXmlWalk &W, int Element)
@@ -47,6 +57,17 @@
   W.Mark = W.Barline;
 }
 
+// Takes back the mark that the barline being read has made, if any.
+void DropBarline(TXmlWalk &W)
+{
+  if (!W.Barline)
+    return;
+  if (W.Mark == W.Barline)
+    W.Mark = nullptr;
+  delete W.Barline;
+  W.Barline = nullptr;
+}
+
 bool OnBarline(TXmlWalk &W, const TNvTag &)
 {
   if (W.Parent() != xeMeasure || !W.Measure || !W.InFirstPart())
@@ -60,7 +81,14 @@
 {
   if (!Tag.Attribute || W.Parent() != xeBarline)
     return false;
-  W.BarlineStart = XmlIs(Tag.Text, "right") ? std::min(W.MeasureLength(*W.Measure), 0xFFFF) : 0;
+  // The file places a middle barline only by its position among the
+  // measure's notes: it stands where the cursor is.
+  if (XmlIs(Tag.Text, "right"))
+    W.BarlineStart = std::min(W.MeasureLength(*W.Measure), 0xFFFF);
+  else if (XmlIs(Tag.Text, "middle"))
+    W.BarlineStart = std::clamp(W.Cursor, 0, kMaxMeasureTick);
+  else
+    W.BarlineStart = 0;
   if (W.Barline)
     W.Barline->SetStart(static_cast<uint16_t>(W.BarlineStart));
   return true;
@@ -68,7 +96,8 @@
 
 // The styles a plain barline of the column's pen draws: dotted, dashed,
 // heavy (three widths) and none. Tick and short are barline marks of their
-// own kind over a column pen that draws nothing.
+// own kind over a column pen that draws nothing. Inside a measure every line
+// is a mark, which takes only the Kind from here.
 struct TBarlinePen
 {
   std::string_view Style;
@@ -80,17 +109,42 @@
     {"dotted", 1, 2, 0}, {"dashed", 1, 1, 0}, {"heavy", 3, 0, 0},
     {"none", 1, 5, 0},   {"tick", 1, 5, TNvMark::kTickBarline}, {"short", 1, 5, TNvMark::kShortBarline}};
 
+// The pen of a bar style, nullptr for a style that is not in the table.
+const TBarlinePen *PenOfStyle(std::string_view Style)
+{
+  const auto Pen = std::find_if(std::begin(kBarlinePens), std::end(kBarlinePens),
+                                [&](const TBarlinePen &P) { return XmlIs(Style, P.Style); });
+  return Pen != std::end(kBarlinePens) ? Pen : nullptr;
+}
+
+// A single line inside the measure, as a mark: kind 0 is the line of the
+// column's pen, which stays as the end barline has it. Answers whether Style
+// is a single line or none; the double styles are left to the caller.
+bool SetMiddleLine(TXmlWalk &W, std::string_view Style)
+{
+  if (XmlIs(Style, "none")) {
+    DropBarline(W);
+    return true;
+  }
+  const TBarlinePen *Pen = PenOfStyle(Style);
+  if (!Pen && !XmlIs(Style, "regular"))
+    return false;
+  SetBarline(W, itBarline, Pen ? Pen->Kind : uint8_t{0});
+  return true;
+}
+
 bool OnBarStyle(TXmlWalk &W, const TNvTag &Tag)
 {
   if (W.Parent() != xeBarline)
     return false;
-  NoteOwnEndBarline(W, W.ElementOf(W.Index));
-  const auto Pen = std::find_if(std::begin(kBarlinePens), std::end(kBarlinePens),
-                                [&](const TBarlinePen &P) { return XmlIs(Tag.Text, P.Style); });
-  if (Pen != std::end(kBarlinePens)) {
+  const int Element = W.ElementOf(W.Index);
+  NoteOwnEndBarline(W, Element);
+  if (InMeasureMiddle(W, Element) && SetMiddleLine(W, Tag.Text))
+    return true;
+  if (const TBarlinePen *Pen = PenOfStyle(Tag.Text)) {
     // The column's pen draws the barline at its end; a left barline is
     // the end of the column before.
-    const bool Left = XmlIs(W.AttributeOf(W.ElementOf(W.Index), "location"), "left");
+    const bool Left = XmlIs(W.AttributeOf(Element, "location"), "left");
     const int Index = W.Measure->GetIndex() - (Left ? 1 : 0);
     if (Index >= 0) {
       TNvColumn &Column = *W.ColumnAt(Index);
@@ -117,11 +171,8 @@
     SetBarline(W, itDoubleBar, TNvMark::kHeavyDoubleBar);
   } else if (XmlIs(Tag.Text, "heavy-light")) {
     SetBarline(W, itHeavyLightBar);
-  } else if (W.Barline) {
-    if (W.Mark == W.Barline)
-      W.Mark = nullptr;
-    delete W.Barline;
-    W.Barline = nullptr;
+  } else {
+    DropBarline(W);
   }
   return true;
 }
